When a window's saved position cannot be used, restoring it throws away more than it has to. A window that was closed maximised before any position was saved comes back merely centred. A window whose saved position is now off screen loses its saved size as well, even if that size would still fit its current screen. Centring can also put a window larger than the available area partly above and left of it, with the title bar out of reach. Please keep the saved state and any size that fits, and keep the top-left corner reachable.

RestoreForm has two ways of giving up on a saved position. If the Left value is missing, it treats the window as never saved. If the saved rectangle does not lie wholly inside the available area, it takes the else branch. With `centerIfMissing` true, both ways end in CenterForm, and both discard other saved values that are still good. CenterForm itself has a weakness that shows up in exactly these fallback cases, so I want to treat the three problems as one piece of work.

The missing-Left case is the clearest loss. The class is documented to save the geometry only while the window is in its normal state, but the state always. A user who opens a window for the first time, maximises it and closes it therefore leaves a WindowState value and no Left value. On the next start `left.isValid()` is false, and with `centerIfMissing` true the code calls CenterForm and returns false. The state is read only further down, after that return, so the maximised state is never considered.

This repeats for as long as the user works that way. Each session starts centred, the user maximises again, and closing stores no position again. Both frmPrint and frmQuarry call `RestoreForm(true)`, so they can run into it. The cure is to read the state before the test on `left`, and to maximise in that branch when the saved state asks for it or when `centerIfMissing` is false. Centring should still come first, so that the window returns to a centred place when the user leaves the maximised state.

The off-screen case loses the size. The branch that accepts the saved values does `move(topLeft)` and `resize(size)`, while the else branch only calls CenterForm. Take an available area of 1920x1040 at the origin, a window that is currently 640x480, no frame margins to keep the numbers simple, and saved values of Left 3000, Top 200, Width 1000 and Height 700. The rectangle is not contained in the area, so today the window stays at 640x480 and is centred at (640, 280). With the saved size kept, it becomes 1000x700 and is centred at (460, 170).

The saved size cannot be applied blindly, because the screen may simply have become smaller. I want to apply it only if the size plus the frame margins fits the available area. Shrinking an oversized saved size to the area is the obvious alternative, but it would produce a size that the user never chose. Today such a window keeps the size it already has, and I prefer to leave that as it is.

The area for this check has to be the right one. The containment test uses `screen`, which can be a different screen from the one the window is on, whereas CenterForm always centres on `form->screen()`. The size check must therefore use `AvailableArea(form->screen())`. Otherwise a size could be accepted for a large second screen and then be centred on a small one. The resize must also come before CenterForm, because CenterForm computes the position from the current `frameGeometry()`.

A stored width or height of zero or less needs care too. `QSize::isValid()` accepts zero, and once frame margins are added, a size of 0x0 may look like a small but usable rectangle. For the fallback I test the saved size itself with `isEmpty()` before I compare the outer size. Such a value then leaves the window at its current size, as the else branch does today. I leave the condition of the accepting branch alone.

CenterForm halves the difference between area and frame without a lower bound. For the same 1920x1040 area and a frame of 2000x1100, the present expression gives x = -40 and y = -30, which places the title bar above the area. If each offset is limited to at least 0, the result is (0, 0), and the right and bottom edges run over instead. An 800x600 frame still goes to (560, 220), since its offsets are positive. AvailableArea can also return an empty rectangle when there is no screen, and then the result is the origin rather than a negative point.

The alternative to that bound would be to shrink oversized windows inside CenterForm. frmSearch and frmQuarry call CenterForm directly, and they should be able to expect that centring moves a window and does not resize it. Limiting the offsets keeps that contract. The calculation fits well in a small function beside AvailableArea, as does the size check. The call that adds `Qt::WindowMaximized` to the present window state is needed in two branches, so one helper can serve both.

The return value should not change. False means that no position was saved, and that remains true when only the state is known, so the missing-Left branch keeps returning false even when it maximises. A caller that centres the window itself after a false result would then move a window that is already marked as maximised. frmQuarry may do this, and it still has to be checked that the window comes up maximised there. I expect it does, because the state is set separately from the position.

No stored value changes its name, type or meaning, so existing settings can be read as before. The comment at the top of the file says that the fallback applies when the values are missing, which is too coarse once the state and a fitting size survive. It should speak of the position and say what is still honoured. The comment in CenterForm can carry the oversized example next to the existing one.

Tests should pin down each case separately. With only WindowState saved as maximised, `RestoreForm(true)` should return false and leave the window maximised; with nothing saved, it should only centre. With a far-off Left and a size that fits, the window should take the saved size and be centred, while a saved size larger than the area should leave the current size alone. A window larger than the area should have its frame's top-left at the area's top-left after CenterForm. The expected values should be computed from the test screen's available geometry, because its size depends on the platform.

@@ -2,7 +2,10 @@
  * Stores and restores a window's geometry and state, plus named texts, under one settings key per
  * window built from its object name. Every public method first checks that a window is set,
  * throwing CQuarryError when it is not. RestoreForm reads the values SaveForm wrote and falls back
- * to centring or maximising when they are missing or would put the window off screen.
+ * to centring or maximising when the position is missing or would put the window off screen. The
+ * fallback still honours what else was saved: the maximised state, and a size that fits the screen
+ * the window is centred on. Centring never puts the top-left corner of a window outside the
+ * available area, however large the window is.
  */
 #include "app/ui/CFormPos.h"
 
@@ -27,6 +30,33 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all the area is an empty rectangle.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+QPoint CenteredTopLeft(const QRect& area, const QSize& outer)
+{
+    QUARRY_PROC("CFormPos.CenteredTopLeft");
+    // A window larger than the area would get a negative offset, which puts its title bar out of
+    // reach; it starts at the edge of the area instead and runs over on the right or at the bottom.
+    const qint32 dx = qMax(0, (area.width() - outer.width()) / 2);
+    const qint32 dy = qMax(0, (area.height() - outer.height()) / 2);
+    return area.topLeft() + QPoint(dx, dy);
+}
+
+bool SizeFits(const QSize& size, const QSize& frame, const QRect& area)
+{
+    QUARRY_PROC("CFormPos.SizeFits");
+    // The size itself is tested for being empty: with the frame added, 0x0 would look usable.
+    if (size.isEmpty())
+        return false;
+    const QSize outer = size + frame;
+    return outer.width() <= area.width() && outer.height() <= area.height();
+}
+
+void Maximize(QWidget* form)
+{
+    QUARRY_PROC("CFormPos.Maximize");
+    // The other state flags of the window stay as they are.
+    form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
 qint32 NumberOr(const QVariant& value, qint32 fallback)
@@ -67,8 +97,9 @@
     QWidget* form = RequireForm("CFormPos.CenterForm");
     const QRect area = AvailableArea(form->screen());
     const QSize size = form->frameGeometry().size();
-    // On an area of 1920x1040 at the origin, an 800x600 frame is moved to (560, 220).
-    form->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // On an area of 1920x1040 at the origin, an 800x600 frame is moved to (560, 220) and a
+    // 2000x1100 frame to (0, 0).
+    form->move(CenteredTopLeft(area, size));
 }
 
 bool CFormPos::RestoreForm(bool centerIfMissing) const
@@ -78,19 +109,23 @@
     const QString key = FormKey("CFormPos.RestoreForm");
     const CRegistry reg;
     const QVariant left = reg.GetKeyValue(key, LeftValue);
+    // The state is read first, because it can be there without a position: a window that has only
+    // ever been closed maximised has no saved geometry.
+    const bool maximized = NumberOr(reg.GetKeyValue(key, StateValue), StateNormal) == StateMaximized;
     // Only the Left value decides whether a position was saved; a missing Top reads as 0 and a
     // missing size keeps the current one.
     if (!left.isValid()) {
+        // Centring comes before maximising, so the window returns to the centre afterwards.
         if (centerIfMissing)
             CenterForm();
-        else
-            form->setWindowState(form->windowState() | Qt::WindowMaximized);
+        if (maximized || !centerIfMissing)
+            Maximize(form);
+        // False tells the caller that there was no position, even when the state was restored.
         return false;
     }
     const QPoint topLeft(NumberOr(left, 0), NumberOr(reg.GetKeyValue(key, TopValue), 0));
     const QSize size(NumberOr(reg.GetKeyValue(key, WidthValue), form->width()),
                      NumberOr(reg.GetKeyValue(key, HeightValue), form->height()));
-    const qint32 state = NumberOr(reg.GetKeyValue(key, StateValue), StateNormal);
 
     // The whole window, frame included, has to fit on the screen it would land on; a position from a screen that
     // is gone or smaller now would leave the window out of reach.
@@ -105,12 +140,18 @@
         form->move(topLeft);
         form->resize(size);
     } else {
+        // The position is of no use, but the size may be. It is checked against the screen that
+        // CenterForm uses, which need not be the one checked above; a size that does not fit there
+        // is dropped and the window keeps its current one.
+        if (SizeFits(size, frame, AvailableArea(form->screen())))
+            form->resize(size);
+        // Centring works from the frame's present size, so it follows the resize.
         CenterForm();
     }
-    // Maximising comes after the move and resize, so the saved normal geometry is what the window
-    // returns to; a saved minimised state restores as normal.
-    if (state == StateMaximized)
-        form->setWindowState(form->windowState() | Qt::WindowMaximized);
+    // Maximising comes after the move and resize, so the normal geometry set above is what the
+    // window returns to; a saved minimised state restores as normal.
+    if (maximized)
+        Maximize(form);
     return true;
 }
 
